The tests that compare the double-double functions with the binary128 references keep the worst error of a loop and check it against a bound. When that check fails, it prints only the error, so nobody can tell which function or argument to look at. Worse, if a function returns NaN for one of the loop's arguments, that result is silently ignored and the test passes. A failed worst-error bound should name the call behind it, with both parts of the argument given exactly, and a NaN error should fail the bound. Bounds, arguments and tolerances stay as they are.

Each of the four reference tests has the same shape. A loop draws an argument, calls the function under test and its quad reference, and folds the error into a double with fmax. After the loop, EXPECT_LT compares that double with a limit. The cosine and sine test keeps three such doubles, the square root and exponential test keeps four, and the arcsine and erf tests keep one each. In all of them, one number per bound is everything that survives the loop.

The first problem is what a failure tells the reader. EXPECT_LT prints the two values it compared, so the output says that worst_tr was above 1 and nothing more. The loop behind it runs 1500 times, and worst_tr gathers errors from both cos_tr_q and sin_tr_q. Finding the culprit means adding prints and running the loop again, although the loop had the function and the argument in hand at the moment the error became the largest.

The second problem is more serious, because it hides failures. When exactly one argument of fmax is NaN, fmax returns the other one. If a tested function returns NaN in either part, Q(v) is NaN, abs_err or rel_err is NaN, and dividing by a tolerance leaves it NaN. The call fmax(worst, NaN) then returns the old worst value, as if that argument had never been drawn. A direct check such as the one on asin_q at 0.5 does fail on NaN, because a comparison with NaN is false, so only the loops have this gap.

That gap matters for these functions in particular. The header documents (NaN, NaN) as the result of sqrt_q below zero and of asin_q outside abs(x) ≤ 1. A mistake in a domain test or in the choice of a series piece could therefore plausibly show up as NaN for some ordinary arguments. The random loops are the checks most likely to meet such arguments, so they should be the last place where NaN is forgiven.

Both problems come from the same spot, the fold into a plain double, so I want one small type to replace that fold. The struct worst_case holds the error, the name of the function and the ddouble_t argument. Its add method takes all three and keeps them when the error is a new maximum. Its call method turns the stored function and argument into text for the failure message. It belongs beside abs_err and rel_err, since it consumes what they return.

The order of the comparison in add decides how NaN behaves. The method returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. For a NaN error the second comparison is false, so the NaN is stored. From then on the isnan test keeps it, and later finite errors cannot replace it. After the loop, EXPECT_LT on a NaN is false and the test fails, which is the outcome I want. The first NaN is the one that gets named.

I considered putting an EXPECT_LT inside each loop with the argument streamed into it. That would catch NaN as well, but a function that is slightly off would then print hundreds of failures, and the largest error would be lost among them. A separate isfinite check per call would close the NaN gap but leave the finite failures anonymous. Keeping one worst case per bound preserves the present form of the tests, with one check and one message for each limit.

The argument has to be printed exactly, because these tests depend on the low part. A default stream prints six significant digits, which would not reproduce even the high part, so I format both doubles with %a. Hexadecimal floating literals are valid in this file's C++, and make_q already uses one, so the printed call can be pasted into a new check without rounding. This uses snprintf, which needs cstdio, so that header joins the includes. A buffer of 128 characters easily holds a short function name and two hexadecimal doubles.

Take a NaN first. Suppose worst_tr stands at 0.4 and sin_tr_q returns NaN for the argument {0.75, 0}. Today the scaled error is NaN, fmax(0.4, NaN) gives 0.4, and EXPECT_LT(worst_tr, 1.) passes if no later error is too large. With the new type the stored error becomes NaN and stays so, the bound fails, and the message carries sin_tr_q({0x1.8p-1, 0x0p+0}).

Now take a finite error. Suppose erf_q is wrong by 6e-32 at exactly 0.5, one of the piece ends, and this is the largest error of the test. Today the check fails against 4e-32 and prints those two numbers, which does not even say whether a random draw or a piece end is to blame. With the new type the same check fails with the same numbers, and the message adds erf_q({0x1p-1, 0x0p+0}). That points straight at the boundary.

Each call has to record the argument the function really received. In the exact-turn check that is {t0, 0.}, not the t with a random low part. For exp_q it is ee and for gaussian_q it is g, both derived from e, so recording e there would send the reader to the wrong value. The piece-end loop in the erf test feeds the same tracker as the random loop and records {x, 0.}. The random draws keep their order, so the arguments tested are the same as before.

The limits and the tolerance formulas stay unchanged, so for finite errors each bound passes or fails as it does now. The only new way to fail is a NaN error, and the header gives no reason to expect one from these finite, in-range arguments. A healthy run therefore never takes the NaN path. The simplest way to confirm it is to make one function return NaN temporarily and check that the matching bound fails and names the call.

@@ -9,6 +9,7 @@
 #include "vantorlib/math/ddouble_func.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -141,6 +142,32 @@
 // being measured.
 double abs_err(ddouble_t v, quad ref) { return qd(qabs(Q(v) - ref)); }
 double rel_err(ddouble_t v, quad ref) { return qd(qabs(Q(v) - ref) / qabs(ref)); }
+
+// The largest error of a loop and the call that gave it. A NaN error counts as larger than any
+// number and stays to the end, where fmax would drop it and let the bound pass.
+struct worst_case
+{
+	double err = 0.;
+	const char *func = "";
+	ddouble_t arg = {0., 0.};
+
+	void add(double e, const char *f, ddouble_t x)
+	{
+		// The comparison is false for a NaN e, so the first NaN is recorded.
+		if (std::isnan(err) || e <= err) return;
+		err = e;
+		func = f;
+		arg = x;
+	}
+
+	// The call as text, in hexadecimal so that both parts can be pasted into a check unrounded.
+	std::string call() const
+	{
+		char text[128];
+		snprintf(text, sizeof(text), "%s({%a, %a})", func, arg.hi, arg.lo);
+		return text;
+	}
+};
 } // namespace
 
 // The errors are measured against a bound of about 32 digits plus the rounding of the reduced argument, which
@@ -149,26 +176,26 @@
 {
 	std::mt19937_64 rng(1);
 	std::uniform_real_distribution<double> ut(-3., 3.), ux(-10., 10.);
-	double worst_exact = 0., worst_tr = 0., worst_rad = 0.;
+	worst_case worst_exact, worst_tr, worst_rad;
 	for (int i = 0; i < 1500; i++)
 	{
 		double t0 = ut(rng);
-		worst_exact = fmax(worst_exact, abs_err(cos_tr_q({t0, 0.}), qcos_tr(t0, 0)));
+		worst_exact.add(abs_err(cos_tr_q({t0, 0.}), qcos_tr(t0, 0)), "cos_tr_q", {t0, 0.});
 		ddouble_t t = make_q(t0, rng);
 		// At t0 = 3 this allows 4e-32 + 3e-31 = 3.4e-31.
 		double tol = 4e-32 + 1e-31 * fabs(t0);
-		worst_tr = fmax(worst_tr, abs_err(cos_tr_q(t), qcos_tr(Q(t), 0)) / tol);
-		worst_tr = fmax(worst_tr, abs_err(sin_tr_q(t), qcos_tr(Q(t), 1)) / tol);
+		worst_tr.add(abs_err(cos_tr_q(t), qcos_tr(Q(t), 0)) / tol, "cos_tr_q", t);
+		worst_tr.add(abs_err(sin_tr_q(t), qcos_tr(Q(t), 1)) / tol, "sin_tr_q", t);
 
 		ddouble_t x = make_q(ux(rng), rng);
 		quad xt = Q(x) / (2 * PI);
 		tol = 4e-32 + 4e-32 * fabs(x.hi);
-		worst_rad = fmax(worst_rad, abs_err(cos_q(x), qcos_tr(xt, 0)) / tol);
-		worst_rad = fmax(worst_rad, abs_err(sin_q(x), qcos_tr(xt, 1)) / tol);
-	}
-	EXPECT_LT(worst_exact, 4e-32); // whole-double turns reduce exactly
-	EXPECT_LT(worst_tr, 1.);
-	EXPECT_LT(worst_rad, 1.);
+		worst_rad.add(abs_err(cos_q(x), qcos_tr(xt, 0)) / tol, "cos_q", x);
+		worst_rad.add(abs_err(sin_q(x), qcos_tr(xt, 1)) / tol, "sin_q", x);
+	}
+	EXPECT_LT(worst_exact.err, 4e-32) << worst_exact.call(); // whole-double turns reduce exactly
+	EXPECT_LT(worst_tr.err, 1.) << worst_tr.call();
+	EXPECT_LT(worst_rad.err, 1.) << worst_rad.call();
 
 	// quadrant ends, periodicity and a near-integer low part
 	EXPECT_LT(qd(qabs(Q(cos_tr_q({0.25, 0.})))), 1e-30);
@@ -191,28 +218,28 @@
 {
 	std::mt19937_64 rng(2);
 	std::uniform_real_distribution<double> ue(-280., 280.), u2(-60., 60.);
-	double worst_sqrt = 0., worst_exp2 = 0., worst_exp = 0., worst_gauss = 0.;
+	worst_case worst_sqrt, worst_exp2, worst_exp, worst_gauss;
 	for (int i = 0; i < 1000; i++)
 	{
 		// double-double keeps its full precision only while the low part is normal
 		ddouble_t x = make_q(pow(10., ue(rng)), rng);
-		worst_sqrt = fmax(worst_sqrt, rel_err(sqrt_q(x), qsqrt(Q(x))));
+		worst_sqrt.add(rel_err(sqrt_q(x), qsqrt(Q(x))), "sqrt_q", x);
 
 		ddouble_t e = make_q(u2(rng), rng);
-		worst_exp2 = fmax(worst_exp2, rel_err(exp2_q(e), qexp(Q(e) * LN2)));
+		worst_exp2.add(rel_err(exp2_q(e), qexp(Q(e) * LN2)), "exp2_q", e);
 		// An absolute error in x becomes a relative error in e^x, so the exp and Gaussian
 		// tolerances grow with the exponent. Base two gets a flat bound, because whole powers
 		// split off without rounding.
 		ddouble_t ee = mul_qd(e, 0.7);
-		worst_exp = fmax(worst_exp, rel_err(exp_q(ee), qexp(Q(ee))) / (4e-32 + 2.5e-32 * fabs(ee.hi)));
+		worst_exp.add(rel_err(exp_q(ee), qexp(Q(ee))) / (4e-32 + 2.5e-32 * fabs(ee.hi)), "exp_q", ee);
 		ddouble_t g = mul_qd(e, 0.1);
 		quad g2 = Q(g) * Q(g);
-		worst_gauss = fmax(worst_gauss, rel_err(gaussian_q(g), qexp(-g2)) / (4e-32 + 4e-32 * (double)g2));
-	}
-	EXPECT_LT(worst_sqrt, 2e-32);
-	EXPECT_LT(worst_exp2, 4e-32);
-	EXPECT_LT(worst_exp, 1.);
-	EXPECT_LT(worst_gauss, 1.);
+		worst_gauss.add(rel_err(gaussian_q(g), qexp(-g2)) / (4e-32 + 4e-32 * (double)g2), "gaussian_q", g);
+	}
+	EXPECT_LT(worst_sqrt.err, 2e-32) << worst_sqrt.call();
+	EXPECT_LT(worst_exp2.err, 4e-32) << worst_exp2.call();
+	EXPECT_LT(worst_exp.err, 1.) << worst_exp.call();
+	EXPECT_LT(worst_gauss.err, 1.) << worst_gauss.call();
 
 	for (double v : {1e-300, 1e300, 1.7976931348623157e308, 0x1p-1022})
 		EXPECT_LT(rel_err(sqrt_q({v, 0.}), qsqrt(v)), 2e-32) << v;
@@ -248,13 +275,13 @@
 {
 	std::mt19937_64 rng(3);
 	std::uniform_real_distribution<double> u(-0.999, 0.999);
-	double worst = 0.;
+	worst_case worst;
 	for (int i = 0; i < 600; i++)
 	{
 		ddouble_t x = make_q(u(rng), rng);
-		worst = fmax(worst, abs_err(asin_q(x), qasin(Q(x))));
-	}
-	EXPECT_LT(worst, 1e-31);
+		worst.add(abs_err(asin_q(x), qasin(Q(x))), "asin_q", x);
+	}
+	EXPECT_LT(worst.err, 1e-31) << worst.call();
 
 	EXPECT_LT(abs_err(asin_q({0.5, 0.}), PI / 6), 5e-32);
 	ddouble_t a = asin_q({0.5, 0.}), b = asin_q({-0.5, 0.});
@@ -273,17 +300,17 @@
 {
 	std::mt19937_64 rng(4);
 	std::uniform_real_distribution<double> u(-9., 9.);
-	double worst = 0.;
+	worst_case worst;
 	for (int i = 0; i < 1500; i++)
 	{
 		ddouble_t x = make_q(u(rng), rng);
-		worst = fmax(worst, abs_err(erf_q(x), qerf(Q(x))));
+		worst.add(abs_err(erf_q(x), qerf(Q(x))), "erf_q", x);
 	}
 	// each piece's end, from both sides
 	for (double d : {0.5, 1., 2., 3.5, 6., 10.})
 		for (double x : {nextafter(d, 0.), d, nextafter(d, 20.)})
-			worst = fmax(worst, abs_err(erf_q({x, 0.}), qerf(x)));
-	EXPECT_LT(worst, 4e-32);
+			worst.add(abs_err(erf_q({x, 0.}), qerf(x)), "erf_q", {x, 0.});
+	EXPECT_LT(worst.err, 4e-32) << worst.call();
 
 	EXPECT_EQ(erf_q({0., 0.}).hi, 0.);
 	EXPECT_EQ(erf_q({0.5, 0.}).hi, 0.5204998778130465);
